Rework how read data is turned back into text so that a print call keeps its own working state. Today the printer shares a file-level buffer, a nesting counter and a record of the last three characters across calls, and the helpers take a stream that they ignore. This makes it hard to see where text goes and when it is written. Each call should build its text independently and write it to the stream it was given in a single piece. The printed text, including the protection against line splices in comments, must stay byte for byte the same.

The printer has three pieces of file-level state: `Pending`, which holds the text of the datum being printed, `PrintDepth`, which counts nested print calls, and `Tail`, which remembers the last three characters. Each print function opens a `PrintBatch`, whose constructor raises the counter. Its destructor lowers the counter and calls `WritePending` when it reaches zero. The result is correct, but correctness depends on every function following this protocol.

The signatures are the most misleading part. The basic `Put` takes a `FILE*` without even naming it, because it appends to `Pending` whatever stream is passed. The other two `Put` overloads forward `out` to it, so a call such as `Put(out, "(")` looks like a stream write and is not one. If a nested print call were ever given a different stream, its text would go to the stream of the outermost call, since only that call writes. The recursive calls here pass the same `out`, so this is a trap for later work and not a wrong result today.

The cause is that the functions which recurse are also the functions which write. `PrintDatum` calls itself for each element and `PrintComment` calls itself for the head, so something has to tell the outer call from the inner ones. The counter exists to answer that question. If I separate building the text from writing it, the question disappears: the recursive functions append to a string, and a thin public function owns the string and writes it once.

I therefore give the recursive work to `AppendDatum`, `AppendComment` and `AppendAbbreviated`, which take a `std::string*`. `PrintDatum`, `PrintComment` and `PrintAbbreviated` keep their signatures, and each does three things: declare an empty string, append to it, and hand it to `WriteText`. A pointer parameter fits what is already in use, because `AppendNewLine` takes its destination the same way. I keep the name `out` for that destination in the helpers, so most `Put` calls read exactly as they do now, and this time the parameter is really used.

A smaller step would be to keep `Pending` and only drop the unused parameter from `Put`. That makes the helpers honest, but it leaves the counter, the destructor that performs output, and the shared buffer. The opposite step, writing each token straight to the stream, would remove the buffer but give up the property that the present comment states: one stream call per datum, not per token. A local string keeps that property without the counter.

`Tail` can go as well. It is needed only for the check at the end of a comment line, where a backslash or the trigraph for it would splice the next generated line into the comment. When `indent >= 0`, the function always puts `"// "` after the line break, and these three characters overwrite whatever `Tail` held from an earlier call. From then on `Tail` equals the last three characters of the pending text, so the check can look at the end of the string instead. The same `"// "` guarantees that the string has at least three characters, which makes `back()` and `size() - 3` safe there without a further length test.

Take `PrintComment` with indent 1 and a symbol whose name is `a\`. At present `Tail` ends up holding a space, `a` and the backslash, so `Tail[2] == '\\'` holds and a full stop is added, giving `// a\.` after the line break. With the new code the string ends in the backslash, `out->back()` finds it, and the same full stop follows. For a symbol named `??/` the comparison of the last three characters matches and the line ends in `??/.` as before. I write the literal as `"?\?/"` so that a compiler with trigraphs enabled does not turn it into a backslash.

Now take `PrintDatum` on the list `(a (b) c)`. Today five `PrintBatch` objects are constructed, one each for the outer list, `a`, `(b)`, `b` and `c`, and only the end of the first one writes. The text is `(a (b)  c) `, with two spaces after the inner list, because a list closes with `") "` and the next element starts with its own space. The new code produces the same string in one local variable and writes it once. The double space looks untidy, but tidying it would alter the text, so I leave it alone.

The comment form needs the same care. For `((f x) y)` the heads are followed down to `f`, each remaining atom becomes ` ...`, and the result is `((f ...) ...)` under both versions. The negative indent on the recursive call still means that neither a line break nor the splice check applies to inner data. `SuppressErrorCheck` and `ResumeErrorCheck` still surround the line break, in the same order, with `AppendNewLine` now writing to the call's own string.

Some data print as nothing at all, for instance a lone reader token. `WritePending` returns early when the buffer is empty, and `WriteText` keeps that condition, so the stream is not touched in this case. One difference remains in an extreme situation: if an allocation throws in the middle of a datum, the present destructor writes the partial text during unwinding, while the new code writes nothing. I consider that the better outcome, and I do not expect any caller to depend on the old one.

The cost is that a string is allocated per public call, whereas `Pending` probably keeps its capacity after `clear()`. `PrintComment` runs for each compiled expression when comments are enabled, so this is the place where it could matter. A comment is abbreviated and therefore usually short, and code generation around it most likely does far more work. I prefer the simpler ownership to saving that allocation.

The callers that print forms to the error stream and to the startup file, or comments into generated code, need no change. With `std::strlen` no longer used, `<cstring>` is no longer needed either. Tests should pin down the exact text of nested lists, the full stop after a trailing backslash and after `??/`, and the absence of a line break for a negative indent. A useful addition is to print two data in a row to two different streams and check that each stream receives only its own text.

@@ -2,49 +2,23 @@
 // startup file, abbreviated to the chain of heads for comment lines.
 #include "reader/printer.h"
 
-#include <cstring>
 #include <string>
 
 #include "codegen/emit.h"
 
-// The last characters written, so that a comment line can be kept from
-// ending in a line splice.
-static char Tail[3];
-
-// A datum is printed into Pending and written in one piece when the
-// outermost print call returns: one stream call per datum, not per token.
-static std::string Pending;
-static int PrintDepth = 0;
-
-static void WritePending(FILE* out) {
-  if (Pending.empty()) return;
-  fwrite_unlocked(Pending.data(), 1, Pending.size(), out);
-  Pending.clear();
+// The static functions build the text of a datum in a string; the public ones
+// write that string in one piece: one stream call per datum, not per token.
+static void WriteText(FILE* out, const std::string& text) {
+  if (text.empty()) return;
+  fwrite_unlocked(text.data(), 1, text.size(), out);
 }
 
-struct PrintBatch {
-  FILE* out;
-  explicit PrintBatch(FILE* stream) : out(stream) { ++PrintDepth; }
-  ~PrintBatch() {
-    if (--PrintDepth == 0) WritePending(out);
-  }
-};
-
-static void Put(FILE*, const char* text, size_t length) {
-  Pending.append(text, length);
-  for (size_t k = length > 3 ? length - 3 : 0; k < length; ++k) {
-    Tail[0] = Tail[1];
-    Tail[1] = Tail[2];
-    Tail[2] = text[k];
-  }
-}
-
-static void Put(FILE* out, const char* text) { Put(out, text, std::strlen(text)); }
-static void Put(FILE* out, const std::string& text) { Put(out, text.data(), text.size()); }
+static void Put(std::string* out, const char* text) { out->append(text); }
+static void Put(std::string* out, const std::string& text) { out->append(text); }
 
 static bool IsList(CellIndex c) { return c != 0 && IsPair(c); }
 
-static void PrintAtom(FILE* out, CellIndex c) {
+static void PrintAtom(std::string* out, CellIndex c) {
   if (c == NilCell) {
     Put(out, "nil");
     return;
@@ -62,18 +36,17 @@
   }
 }
 
-void PrintDatum(FILE* out, CellIndex cell) {
-  PrintBatch batch(out);
+static void AppendDatum(std::string* out, CellIndex cell) {
   if (!IsList(cell)) {
     PrintAtom(out, cell);
     return;
   }
   Put(out, "(");
-  PrintDatum(out, Car(cell));
+  AppendDatum(out, Car(cell));
   CellIndex rest = Cdr(cell);
   for (; IsList(rest); rest = Cdr(rest)) {
     Put(out, " ");
-    PrintDatum(out, Car(rest));
+    AppendDatum(out, Car(rest));
   }
   // A reader token as the tail, as in (a . ), stands for nil: written as
   // " . " and nothing, it would close the list early when read back.
@@ -84,11 +57,12 @@
   Put(out, ") ");
 }
 
-void PrintComment(FILE* out, CellIndex cell, int indent) {
-  PrintBatch batch(out);
+static void AppendAbbreviated(std::string* out, CellIndex rest);
+
+static void AppendComment(std::string* out, CellIndex cell, int indent) {
   if (indent >= 0) {
     SuppressErrorCheck();
-    AppendNewLine(&Pending, indent);
+    AppendNewLine(out, indent);
     Put(out, "// ");
     ResumeErrorCheck();
   }
@@ -96,17 +70,17 @@
     PrintAtom(out, cell);
   } else {
     Put(out, "(");
-    PrintComment(out, Car(cell), -1);
-    PrintAbbreviated(out, Cdr(cell));
+    AppendComment(out, Car(cell), -1);
+    AppendAbbreviated(out, Cdr(cell));
   }
   // A backslash (or its trigraph ??/) at the end of a // line would splice
   // the next generated line into the comment. Only an atom can end so.
-  if (indent >= 0 && (Tail[2] == '\\' || (Tail[0] == '?' && Tail[1] == '?' && Tail[2] == '/')))
+  // The "// " above makes the text at least three characters long.
+  if (indent >= 0 && (out->back() == '\\' || out->compare(out->size() - 3, 3, "?\?/") == 0))
     Put(out, ".");
 }
 
-void PrintAbbreviated(FILE* out, CellIndex rest) {
-  PrintBatch batch(out);
+static void AppendAbbreviated(std::string* out, CellIndex rest) {
   for (; IsList(rest); rest = Cdr(rest)) Put(out, IsList(Car(rest)) ? " (...)" : " ...");
   if (rest != NilCell) {
     Put(out, " . ");
@@ -114,3 +88,21 @@
   }
   Put(out, ")");
 }
+
+void PrintDatum(FILE* out, CellIndex cell) {
+  std::string text;
+  AppendDatum(&text, cell);
+  WriteText(out, text);
+}
+
+void PrintComment(FILE* out, CellIndex cell, int indent) {
+  std::string text;
+  AppendComment(&text, cell, indent);
+  WriteText(out, text);
+}
+
+void PrintAbbreviated(FILE* out, CellIndex rest) {
+  std::string text;
+  AppendAbbreviated(&text, rest);
+  WriteText(out, text);
+}
